The test of control and parameter bindings on the effect pages and the two sections works in one direction: the host changes a parameter and the control has to show it. A binding that displays correctly but writes nothing back would pass. We want the opposite direction covered for the knobs, switches, variant boxes, carousels and pads that the test already lists. Moving such a control should change its own parameter, leave no host gesture open, and bring a second open copy of the same page to the same setting. Both directions should use one list of bindings, and the existing checks should stay as they are.

The test EveryShownParameterReachesItsControl pairs controls with parameter IDs and checks one direction. The host moves the parameter, and the test expects `binding.read (*component)` to differ from the earlier reading. That proves that the control listens. It does not prove that the control writes, which is what a user depends on when turning a knob.

The cause lies in `Binding`. It holds a name, a `read` function and a parameter ID, so a row can ask a control what it shows but cannot make it move. The table of rows is also a local array inside the one test, so a second test would have to repeat it.

For standard JUCE attachments the two directions usually come together, but not every listed control relies on them alone. The carousel is a widget of this program that writes its choice through its arrows. The pads hold their values in hidden sliders. A missing or one-way binding is conceivable in such places, and the present check would accept it as long as the display follows.

I give `Binding` a second function, `move`, beside `read`, and fill it in `bound()`. That function already knows the owner type and the member at compile time. A set of `moveShown` overloads can therefore be chosen by the control's static type, exactly as `shownBy` is. The rows of the table need no change, because each of them already goes through `bound()`.

The alternative is to write a separate test for each control type with its own list of members. That would create a second list to maintain, and the two would drift apart when a control is added. I prefer to turn the local array into the return value of a function, `boundComponents()`, which both tests loop over. The rows keep their place and indentation, since `return {` takes the place of the array's declaration.

Each kind of control needs its own way of moving to a setting that it does not show yet. A slider goes to the end of its range that is farther from its present position. On a linear range from 0 to 10, a knob at 8 goes to 0 and a knob at 2 goes to 10. I measure this with `valueToProportionOfLength`, so a skewed range is judged by the knob's travel. A button flips its toggle state. A box goes to its first item, or to its last if the first is already selected.

The carousel is moved with `nextButton.click()`, because the arrow is its real input. The arrows wrap, so a noise carousel showing index 7 of its 8 families goes to 0, and one showing 0 goes to 1. Either way the index changes. A pad passes the move on to its first hidden slider on the axis that the row names, which is the same slider that `shownBy` reads.

All these moves have to notify synchronously, because the test runs no message loop. For sliders, buttons and boxes I pass `juce::sendNotificationSync`. The carousel's `click()` is declared as one step told to every listener exactly as a click is, so the parameter should be readable as soon as it returns.

The thumbs of the range sliders are the exception, and I leave their `move` empty. They are bound through `TwoValueSliderAttachment`, a class of this program, and how it treats a thumb set by code rather than by a drag still has to be checked. An expectation based on a guess would be worse than none. Their rows remain in the table for the host direction, and the new test passes over them because `move` is empty.

The bypass switches need attention too. A page disables its arrows while its module is bypassed, and a disabled arrow probably should not step. The new test therefore sets every `bypassId` in `pageKinds` to 0 after `SetUp()` and before it builds anything. The power row still works, since its button starts off and flips to on.

A changed parameter alone would be a weak result, because the control could write some unrelated number. I build two copies of the component before the move and move one of them. Afterwards the other must show the same setting as the one that moved. Building the second copy first matters: a page constructed after the move could touch parameters while it sets itself up, and that would confuse the result. I allow 1e-3 between the two readings, because a slider holds doubles and the parameter holds floats.

Suppose a switch shows 0.0 and its parameter stands at 0, and suppose its binding only listens. Under the present check the host sets the parameter to 1, the reading becomes 1.0, and the test passes. In the new test the switch flips to 1.0 while the parameter stays at 0, so the expectation on `parameter.getValue()` fails. The second copy still shows 0.0, so the comparison of the two copies fails as well. With a working binding the parameter becomes 1 and both copies show 1.0.

I also attach a `HostView` to the parameter and compare `begins` with `ends`. A gesture that is opened and never closed can leave a host believing that the user still holds the control. I do not demand that a gesture exists, because a slider set by code has no drag around it and probably writes without one. Equal counts hold for that case and for a complete gesture alike.

The existing test keeps its name, its comment and its expectations, and it still starts each row from `SetUp()` and a fresh component. Only the source of its rows changes. The comment at the head of the file gains a few lines about the shared table, so that whoever adds a control knows that one row serves both tests.

@@ -5,7 +5,9 @@
  * puts the page in a scaled root. The tests drive a page through parameters, synchronous control
  * changes or timerCallback(), then read its members directly. One processor serves the whole
  * suite, so SetUp() restores the defaults, and tests that loop over cases call it again between
- * them.
+ * them. The bound controls stand in a table of their own, boundComponents(), which serves two
+ * tests: in one the host moves the parameter and the control has to follow, in the other the
+ * control moves and the parameter has to follow.
  */
 #include "core/PluginProcessor.h"
 #include "gui/tabs/EQSection.h"
@@ -721,11 +723,43 @@
     return (part == Shown::x ? pad.xSliders : pad.ySliders)[0]->getValue();
 }
 
+// The counterpart of shownBy(): moves a control, from the control's own side, to a setting that it
+// does not show yet. The notifications are synchronous, so the parameter can be read as soon as
+// the call returns.
+void moveShown (juce::Slider& slider, Shown)
+{
+    // To the end farther from the present position. The position is measured along the slider's
+    // travel, so a skewed range is halved where the user sees its middle.
+    const auto inLowerHalf = slider.valueToProportionOfLength (slider.getValue()) < 0.5;
+    slider.setValue (inLowerHalf ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+}
+void moveShown (juce::Button& button, Shown)
+{
+    button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+}
+// The arrow is the carousel's real input. It wraps round, so it finds another picture from the
+// last one too.
+void moveShown (SlidingImagePanel& carousel, Shown) { carousel.nextButton.click(); }
+void moveShown (juce::ComboBox& box, Shown)
+{
+    // Goes by index and not by id, since the ids are the page's own affair.
+    const auto target = box.getSelectedItemIndex() > 0 ? 0 : box.getNumItems() - 1;
+    box.setSelectedItemIndex (target, juce::sendNotificationSync);
+}
+// Moves the hidden slider that shownBy() reads for the same axis; the other axis stays.
+void moveShown (RectangleWithDragThumbs& pad, Shown part)
+{
+    moveShown (*(part == Shown::x ? pad.xSliders : pad.ySliders)[0], Shown::value);
+}
+
 struct Binding
 {
     const char* control;
     // Takes the component as its base type so that bindings of different pages fit in one list.
     std::function<double (juce::Component&)> read;
+    // Moves the control to another setting. Empty for the thumbs of a range slider, whose rows
+    // serve the host's direction.
+    std::function<void (juce::Component&)> move;
     const char* parameterID;
 };
 
@@ -737,8 +771,15 @@
     // rejects a member that is not there. The downcast is unchecked: the binding may be used only
     // on a component of type Owner. The part is captured by value because the lambda outlives this
     // call.
-    return { control, [part] (juce::Component& owner) { return shownBy (static_cast<Owner&> (owner).*member, part); },
-             parameterID };
+    Binding binding { control,
+                      [part] (juce::Component& owner) { return shownBy (static_cast<Owner&> (owner).*member, part); },
+                      {},
+                      parameterID };
+    // A thumb of a range slider is meant to be dragged, and setting it from code is not the same
+    // thing to its attachment, so it gets no move.
+    if (part != Shown::low && part != Shown::high)
+        binding.move = [part] (juce::Component& owner) { moveShown (static_cast<Owner&> (owner).*member, part); };
+    return binding;
 }
 
 struct BoundComponent
@@ -802,12 +843,10 @@
     all.insert (all.end(), own.begin(), own.end());
     return all;
 }
-} // namespace
-
-// Each control of every page and of both sections follows its own parameter: moved by the
-// host, the parameter changes what that very control shows, so two controls with swapped
-// bindings fail here.
-TEST_F (Pages, EveryShownParameterReachesItsControl)
+
+// Every page and both sections with their bound controls. The two tests below share the table,
+// and each of them takes one direction of the binding.
+std::vector<BoundComponent> boundComponents()
 {
     using Eq = EQSection;
     using Tape = LastParametersTab;
@@ -815,7 +854,7 @@
     // flutter pad share flutterDepth but have different parameters across. A range slider takes
     // two rows, one for each thumb, so exchanged thumbs are caught. A new control is covered once
     // it gets a row here.
-    const BoundComponent components[] {
+    return {
         { "SimpleTab_1", makeComponent<SimpleTab_1>(),
           noiseBindings<SimpleTab_1> ({ bound<SimpleTab_1, &SimpleTab_1::levelSlider> ("level knob", "tab1_level") }) },
         { "AdvancedTab_1", makeComponent<AdvancedTab_1>(),
@@ -903,8 +942,15 @@
             bound<Tape, &Tape::dropoutModeSlider> ("dropout mode", "dropout_modes"),
             bound<Tape, &Tape::dropoutLevelSlider> ("dropout level", "dropout_level") } },
     };
-
-    for (const auto& c : components)
+}
+} // namespace
+
+// Each control of every page and of both sections follows its own parameter: moved by the
+// host, the parameter changes what that very control shows, so two controls with swapped
+// bindings fail here.
+TEST_F (Pages, EveryShownParameterReachesItsControl)
+{
+    for (const auto& c : boundComponents())
         for (const auto& binding : c.bindings)
         {
             SCOPED_TRACE (juce::String (c.name) + ", " + binding.control + ", " + binding.parameterID);
@@ -928,3 +974,45 @@
             EXPECT_NE (binding.read (*component), before) << "the control did not follow its parameter";
         }
 }
+
+// The other direction: a moved control takes its own parameter along, and a second copy of the
+// same page or section then shows the same setting. A control that displays its parameter but
+// never writes it passes the test above and fails here.
+TEST_F (Pages, AMovedControlReachesItsParameter)
+{
+    for (const auto& c : boundComponents())
+        for (const auto& binding : c.bindings)
+        {
+            if (! binding.move)
+                continue;
+
+            SCOPED_TRACE (juce::String (c.name) + ", " + binding.control + ", " + binding.parameterID);
+            SetUp();
+            // A bypassed page disables its carousel's arrows, so every module is switched on
+            // before a page is built.
+            for (const auto& kind : pageKinds)
+                set (kind.bypassId, 0.0f);
+
+            // Both copies exist before the move, so nothing that a constructor does can come
+            // between the move and the checks.
+            auto moved = c.make (p());
+            auto other = c.make (p());
+            auto& parameter = param (binding.parameterID);
+            const auto valueBefore = parameter.getValue();
+            const auto shownBefore = binding.read (*moved);
+
+            HostView host (parameter);
+            binding.move (*moved);
+
+            EXPECT_NE (parameter.getValue(), valueBefore) << "the parameter did not follow its control";
+            // The parameter's answer comes back to the control, which must not undo the move.
+            EXPECT_NE (binding.read (*moved), shownBefore) << "the control did not keep its new setting";
+            // The other copy knows only the parameter, so equal readings mean that the parameter
+            // holds what the moved control shows. Sliders keep doubles and parameters floats,
+            // hence the small allowance.
+            EXPECT_NEAR (binding.read (*other), binding.read (*moved), 1.0e-3) << "the two copies disagree";
+            // A slider set from code may write without a gesture, so the counts are compared with
+            // each other and not with 1.
+            EXPECT_EQ (host.begins, host.ends) << "a gesture was left open";
+        }
+}
